The scan test for built RAR archives puts all its archives into one collection. It checks them against one long console text, joined from pieces that are declared apart from it. A fault in one archive fails the comparison for all of them, and adding a case means updating several strings in step. Please group the cases by what they show, so that a failure points at its group, and keep every present expectation. The edges of the accepted image size should also be pinned in scan mode: 16383 bytes, 1049600 bytes and 1049601 bytes.

The present scan test runs the program once over everything from `a_one.rar` to `k_solid.rar` and compares `r.out` with a single expression. That expression joins `d.preamble()`, `SCANNING`, the strings `lines`, `later` and `last`, one further call of `listingLine`, and literal messages. The same pieces are joined again for `MSX2Scan.txt`, and the three unpacking errors are written out a second time in `records` for `Vorn_RAR.txt`.

The trouble comes from one fact being stated in several places. The image in `g_dup.rar` appears as a `listingLine` in the console expectation and again in the listing expectation. Its unpacking error stands in the console text and in `records`. Somebody who adds an archive has to find the right spot in each string, and a slip in one of them looks the same as a fault in the program.

The other cost is the reading of a failure. If the program stopped printing the error for `g_lost.rar`, the console comparison would fail with the text of every archive in it, from the RAR 3 refusal to the solid stream. The test name, `ScanListsEveryImageMemberUnderTheArchiveName`, would not help, because the broken case is about a size and not about a listing.

The cases fall into three groups as they already stand. The archives from `a_one` to `f_emu` show what is listed and what is refused or damaged along the way. All the `g_` archives turn on a size. The last four, from `h_text` to `k_solid`, concern members that are no image, or an image that lies behind such a member. I cut the test at those two borders, so the archive construction stays where it is and only the expectations move next to it.

Splitting alone would triple the string juggling, so I add a small `ScanOutput` that holds the console text, the listing and the error log. `listed` appends one line to both the console and the listing, and `unpackError` appends one to both the console and the log. `said` touches the console alone, and `wrongSize` is `said` with the one message that the size group repeats. Each event is then stated once, and the two report files follow from it.

I considered a bigger rewrite in which every archive carries its own expected lines and a map sorts them by name. It would touch nearly every `writeFile` in the test, and the expected order would no longer be readable in one place. A list of calls in name order at the end of each test keeps that order visible, which matters because the order of the lines is part of what is checked. For example, `e_short` reports its error before its listing line, while `g_dup` lists its image first.

The comparison itself moves into `expectScan`, so that each group gets every check the single test makes now. These are exit status 0, the whole console text, nothing beyond the banner on the error stream, the listing file, the error log, and the log again after a quiet scan. Copying those steps into three tests would invite one of them to lose a step later.

The error log needs some care, because the third group has no unpacking error at all. The present `records` hold only `e_short`, `g_dup` and `g_lost`, and the comment there says that refused formats, wrong sizes and files that are not RAR stay out of the log. `Vorn_RAR.txt` should therefore not exist for the third group, and I expect exactly that instead of reading a missing file. The same expectation is repeated after the quiet scan, which must not create the log either.

Take the second group as an example. The present code expects `records` to be three lines after one run and six after the quiet one. With the new grouping, the first test expects one line for `e_short.rar` and then two, while the size test expects the lines for `g_dup.rar` and `g_lost.rar` and then both of them twice. The growth across runs is still checked for each of the three archives.

The listing file has no such problem, because each group lists at least one image: the first has several, the second has the image of `g_dup`, and the third has `k_solid`. `expectScan` can therefore read `MSX2Scan.txt` unconditionally. A later group without any image would need the same treatment as the log, but I do not want to add that before a test asks for it.

With the sizes in a test of their own, a gap there becomes plain. The program's limits are 16384 and 1049600 bytes, both included. The group has an image of exactly 16384 bytes in `dupImage`, but its oversized claims, such as 0x7FFFFFFF in `huge` and 0x200000 in `big3`, lie far above the upper limit. A comparison that is off by one at the top, or one that lets 16383 bytes through, would not be noticed by these archives.

So I add three stored members that begin as proper images. The one of 1049600 bytes in `g_max.rar` must be listed with its own CRC. The one of 1049601 bytes in `g_over.rar` and the one of 16383 bytes in `g_under.rar` must each give only `Unrecognized image size in` followed by the archive name. Their data is complete, so I expect no unpacking error, and the log stays at the two lines for `g_dup.rar` and `g_lost.rar`.

The sizes are written as numbers instead of being taken from the program's constants. If the test used the constants, a changed limit would move the test along with it and pass unnoticed. The names put the new archives among the existing ones in report order: `g_max` and `g_over` come after `g_lost` and before `g_rar3big`, and `g_under` comes last. The calls in the expectation follow that order.

What is given up is the single run in which all the archives follow one another. Each group still mixes archives that are listed with archives that draw a message, so the walk still has to go on after a refusal. The introductory comment gets a sentence on the grouping, so that the next case goes into the test it belongs to. No helper outside this source has to change, since `run`, `collPath`, `exists` and `readText` already offer what `expectScan` needs.

@@ -24,7 +24,8 @@
 // reported in name order, so the leading letters of the file names set the order in which expected
 // lines are joined. plainImage gives images the catalogue does not know, forgedImage images that
 // carry a catalogue CRC. Adding an archive to a scene means adding its output, or knowing that it
-// prints nothing.
+// prints nothing. The scan tests over built archives each take one group of cases and tell what
+// the program says of them in a ScanOutput, archive by archive in name order.
 const std::string SCANNING = "Scanning .\\*.rom.mx2\n";
 
 // The header claims a RAR 3 member of 16384 bytes with the given CRC, while the data is 100 filler
@@ -47,6 +48,45 @@
     Dirs() : CollectionScene({.dumpDir = false}) {}
     std::string preamble() const { return noConfigLine() + NO_RECORD + STATS; }
 };
+
+// What a scan must give. A listing line also goes into MSX2Scan.txt and an unpacking error into
+// Vorn_RAR.txt; refused formats, wrong sizes and files that are not RAR reach the console alone.
+struct ScanOutput {
+    std::string console, listing, errorLog;
+
+    void said(const std::string& lines) { console += lines; }
+    void wrongSize(const std::string& archive) { said("Unrecognized image size in " + archive + "\n"); }
+    void listed(const std::string& crc, const std::string& name) {
+        console += listingLine(crc, name);
+        listing += listingLine(crc, name);
+    }
+    void unpackError(const std::string& archive) {
+        const std::string line = "unrar: error unpacking " + archive + "\n";
+        console += line;
+        errorLog += line;
+    }
+};
+
+// Scans the collection and compares the console and both report files.
+void expectScan(const Dirs& d, const ScanOutput& expected) {
+    const ProcessResult r = d.run({"scan"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(d.preamble() + SCANNING + expected.console, r.out);
+    EXPECT_EQ("", r.err.substr(r.err.find('\n', r.err.find('\n') + 1) + 1));  // nothing beyond the banner
+    EXPECT_EQ(expected.listing, readText(d.collPath("MSX2Scan.txt")));
+
+    const auto expectLog = [&d](const std::string& text) {
+        const std::string log = d.collPath("Vorn_RAR.txt");
+        ASSERT_EQ(!text.empty(), exists(log));
+        if (!text.empty()) {
+            EXPECT_EQ(text, readText(log));
+        }
+    };
+    expectLog(expected.errorLog);
+    // The error log grows across runs, one line per record.
+    d.run({"scan", "quiet"});
+    expectLog(expected.errorLog + expected.errorLog);
+}
 
 }  // namespace
 
@@ -78,6 +118,20 @@
     const auto f = plainImage(16384, 6);
     writeFile(d.collPath("f_emu.rar"), buildArchive({storedMember("emu.exe", {'M', 'Z'}), storedMember("f.rom", f)}, false));
 
+    ScanOutput expected;
+    expected.listed("c99e5601", "a_one");
+    expected.listed(crcText(x), "b_two");
+    expected.listed(crcText(y), "b_two");
+    expected.said("Error reading c_rar3.rar ... skipping\nCannot process RAR3 format for old.rom\n");
+    expected.said("d_zip.rar is not a RAR file\n");
+    expected.unpackError("e_short.rar");
+    expected.listed(crcText(cut), "e_short");
+    expected.listed(crcText(f), "f_emu");
+    expectScan(d, expected);
+}
+
+TEST(RarMembers, ScanReportsMembersOfAWrongSize) {
+    Dirs d;
     // Sizes above the image limit: never allocated. An absurd one is refused
     // outright; a plausible one is decoded, counted and rejected by its size.
     const auto dupImage = plainImage(16384, 8);
@@ -91,6 +145,12 @@
     ArchiveMember huge = storedMember("big.rom", std::vector<uint8_t>(100, 'A'));
     huge.unpackedSize = 0x7FFFFFFF;
     writeFile(d.collPath("g_huge.rar"), buildArchive({huge}, false));
+    // The limits themselves: 1049600 bytes are still an image, one byte more is not, and neither
+    // is one byte less than the 16384 of dupImage.
+    const auto largest = plainImage(1049600, 10);
+    writeFile(d.collPath("g_max.rar"), buildArchive({storedMember("max.rom", largest)}, false));
+    writeFile(d.collPath("g_over.rar"), buildArchive({storedMember("over.rom", plainImage(1049601, 11))}, false));
+    writeFile(d.collPath("g_under.rar"), buildArchive({storedMember("under.rom", plainImage(16383, 12))}, false));
     StreamWriter lw;
     lw.beginMember(false);
     lw.tables(lzTables(5));
@@ -112,6 +172,24 @@
     // Also too large, but the format is refused first, so no size line is expected.
     big3.unpackedSize = 0x200000;
     writeFile(d.collPath("g_rar3big.rar"), buildArchive({big3}, false));
+
+    ScanOutput expected;
+    expected.listed(crcText(dupImage), "g_dup");
+    expected.unpackError("g_dup.rar");
+    expected.wrongSize("g_dup.rar");
+    expected.said("Error reading g_huge.rar ... skipping\n");
+    expected.wrongSize("g_large.rar");
+    expected.unpackError("g_lost.rar");
+    expected.wrongSize("g_lost.rar");
+    expected.listed(crcText(largest), "g_max");
+    expected.wrongSize("g_over.rar");
+    expected.said("Error reading g_rar3big.rar ... skipping\nCannot process RAR3 format for r.rom\n");
+    expected.wrongSize("g_under.rar");
+    expectScan(d, expected);
+}
+
+TEST(RarMembers, ScanPassesOverMembersThatAreNoImage) {
+    Dirs d;
     writeFile(d.collPath("h_text.rar"), buildArchive({storedMember("readme.txt", {'A', 'B'})}, false));
     writeFile(d.collPath("i_notmsx.rar"), buildArchive({storedMember("n.rom", std::vector<uint8_t>(16384, 0))}, false));
 
@@ -137,37 +215,11 @@
     writeFile(d.collPath("k_solid.rar"),
               buildArchive({packedMember("notes.txt", first), packedMember("k.rom", second, true)}, true));
 
-    const ProcessResult r = d.run({"scan"});
-    EXPECT_EQ(0, r.status);
-    // The expected listing is kept in pieces because the console mixes it with messages, while
-    // MSX2Scan.txt must hold the listing lines alone.
-    const std::string lines = listingLine("c99e5601", "a_one") + listingLine(crcText(x), "b_two") + listingLine(crcText(y), "b_two");
-    const std::string later = listingLine(crcText(cut), "e_short") + listingLine(crcText(f), "f_emu");
-    const std::string last = listingLine(crcText(second.expected), "k_solid");
-    EXPECT_EQ(d.preamble() + SCANNING + lines +
-                  "Error reading c_rar3.rar ... skipping\nCannot process RAR3 format for old.rom\n"
-                  "d_zip.rar is not a RAR file\n"
-                  "unrar: error unpacking e_short.rar\n" +
-                  later + listingLine(crcText(dupImage), "g_dup") +
-                  "unrar: error unpacking g_dup.rar\nUnrecognized image size in g_dup.rar\n"
-                  "Error reading g_huge.rar ... skipping\n"
-                  "Unrecognized image size in g_large.rar\n"
-                  "unrar: error unpacking g_lost.rar\nUnrecognized image size in g_lost.rar\n"
-                  "Error reading g_rar3big.rar ... skipping\nCannot process RAR3 format for r.rom\n"
-                  "NOT in MSX2 Format --> i_notmsx.rar\n" +
-                  last,
-              r.out);
-    EXPECT_EQ("", r.err.substr(r.err.find('\n', r.err.find('\n') + 1) + 1));  // nothing beyond the banner
-    EXPECT_EQ(lines + later + listingLine(crcText(dupImage), "g_dup") + last, readText(d.collPath("MSX2Scan.txt")));
-    // Only unpacking errors go into Vorn_RAR.txt; refused formats, wrong sizes and files that are
-    // not RAR stay out of it. The quiet run below appends the same three lines again.
-    const std::string records =
-        "unrar: error unpacking e_short.rar\nunrar: error unpacking g_dup.rar\nunrar: error unpacking g_lost.rar\n";
-    EXPECT_EQ(records, readText(d.collPath("Vorn_RAR.txt")));
-
-    // The error log grows across runs, one line per record.
-    d.run({"scan", "quiet"});
-    EXPECT_EQ(records + records, readText(d.collPath("Vorn_RAR.txt")));
+    // h_text and j_zero print nothing.
+    ScanOutput expected;
+    expected.said("NOT in MSX2 Format --> i_notmsx.rar\n");
+    expected.listed(crcText(second.expected), "k_solid");
+    expectScan(d, expected);
 }
 
 TEST(RarMembers, ListCountsKnownCrcsWithoutExtracting) {
